Presses that start in the title strip, and right-button presses on the XY pad, are tested only as press and release. Moving the pointer into or across the pad before release should also be covered, because a slipping pointer must not overwrite the axis parameters.

The XY pad test presses the title strip at (150, 10), checks that isDragging is false and releases at the same point. It then presses and releases the right button at (150, 80). The time-stop test does the same at (10, 5) and checks that Trigger goes to 1 and falls back to 0. No movement happens between any of these presses and their releases. If mouseDrag wrote the axes without asking whether a drag is running, these checks would still pass.

That gap matters because a pointer rarely stays still. XYControlContainer documents that the pointer is applied to both axes while dragging, and the drag handler is probably shared by both pads, since TimeStopXYControlContainer declares no mouseDrag of its own. I therefore send a mouseDrag inside the existing sequences instead of writing new tests, because the press, the release and the final checks are already there. The checks sit right after each movement, so a failure points at the drag and not at the release.

The target points have to lie on the pad and map to values that differ from the stored ones. On the XY pad, (50, 74) is 0.25 across and 0.5 up, so a real drag would write 25 to RoomSize and −9 dB to InputGain. The expected values stay 50 and 0 dB, for the left drag from the strip and for the right-button drag. With the present sequence a wrong write of 25 goes unnoticed because no drag event is ever sent; with the new one the RoomSize check fails at once.

The time-stop pad needs one more check, because its title strip does fire the trigger. Moving to (150, 49) would give 0.75 on both axes during a real drag, so Width and Time must stay at 0.5 while Trigger stays at 1 until the release. I also check Time here, since Width is the only axis checked after the strip press. The tested program needs no change.

@@ -109,8 +109,19 @@
     // y 10 lies in the 24-pixel title strip, so the press starts no drag.
     pad->mouseDown (mouseEvent (*pad, 150.0f, 10.0f, leftButton));
     EXPECT_FALSE (pad->isDragging);
+    // Moving on into the pad starts none either; a real drag to (50, 74) would write 25 and −9 dB.
+    pad->mouseDrag (mouseEvent (*pad, 50.0f, 74.0f, leftButton));
+    EXPECT_FALSE (pad->isDragging);
+    EXPECT_NEAR (hostValue (*processor, "RoomSize"), 50.0f, 0.01f);
+    EXPECT_NEAR (hostValue (*processor, "InputGain"), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ (pad->xLocation, 0.5f);
     pad->mouseUp (mouseEvent (*pad, 150.0f, 10.0f, leftButton));
     pad->mouseDown (mouseEvent (*pad, 150.0f, 80.0f, rightButton));
+    // The same movement with the right button held, this time from a press on the pad itself.
+    pad->mouseDrag (mouseEvent (*pad, 50.0f, 74.0f, rightButton));
+    EXPECT_FALSE (pad->isDragging);
+    EXPECT_NEAR (hostValue (*processor, "RoomSize"), 50.0f, 0.01f);
+    EXPECT_NEAR (hostValue (*processor, "InputGain"), 0.0f, 0.01f);
     pad->mouseUp (mouseEvent (*pad, 150.0f, 80.0f, rightButton));
     EXPECT_NEAR (hostValue (*processor, "RoomSize"), 50.0f, 0.01f);
     EXPECT_NEAR (hostValue (*processor, "InputGain"), 0.0f, 0.01f);
@@ -239,6 +250,13 @@
     pad.mouseDown (mouseEvent (pad, 10.0f, 5.0f, leftButton));
     EXPECT_FLOAT_EQ (host.value ("Trigger"), 1.0f);
     EXPECT_NEAR (host.value ("Width"), 0.5f, 1e-6f);
+    // Moving on into the pad keeps the trigger held and still leaves the axes; a real drag to
+    // (150, 49) would give 0.75 on both.
+    pad.mouseDrag (mouseEvent (pad, 150.0f, 49.0f, leftButton));
+    EXPECT_FALSE (pad.isDragging);
+    EXPECT_FLOAT_EQ (host.value ("Trigger"), 1.0f);
+    EXPECT_NEAR (host.value ("Width"), 0.5f, 1e-6f);
+    EXPECT_NEAR (host.value ("Time"), 0.5f, 1e-6f);
     pad.mouseUp (mouseEvent (pad, 10.0f, 5.0f, leftButton));
     EXPECT_FLOAT_EQ (host.value ("Trigger"), 0.0f);
 }
